While path-editing mode is on, the Shapes From Paths dialog offers only the Z Origin and Z Size sliders for placing a shape in height. Once they have moved, there is no direct way back to the paths-layer's own Z position and height. Filling the space up to the canvas top is also awkward, because growing the size too far lowers the origin.

Please add two buttons below the sliders: "Match Layer" and "To Canvas Top". Results must stay inside the canvas depth, and a button whose range has no height there should not be clickable. Mention both in the dialog's help.

The dialog body treats the Z values in two ways. While `project_pathslayeredit` is below 0, it copies `pos[2]` and `size[2]` of the selected layer into `pathgen_shapes` on every frame, so the shapes always have the layer's height. While path editing is on, that copy is skipped and `pathgen_zrows` offers the sliders instead. The values then belong to the user, and nothing in the dialog body brings the layer's values back short of leaving path editing.

The second difficulty comes from how the sliders are coupled. The header describes `pathgen_zorigin` and `pathgen_zsize` as keeping origin plus size within the canvas depth: moving the origin shrinks the size, and growing the size lowers the origin. That is a sensible rule for dragging, but it makes one common target hard to hit. To fill the space from a chosen origin up to the canvas top, the user has to stop the Z Size slider exactly at the remaining depth, because any overshoot moves the origin they have just chosen.

Both needs are the same operation: make the shape reach from a given bottom to a given top. I therefore want one helper that takes those two heights and draws one button, and a small row function that calls it twice. "Match Layer" passes the layer's bottom and its bottom plus height. "To Canvas Top" passes the current `zorigin` and `project.size[2]`. I do not add a button for the full canvas depth, since dragging Z Size to its maximum already lowers the origin to 0 in one movement.

The layer's Z values are now needed in two places, so the read moves into `pathgen_layerz`, together with its check of `project_selectedlayer` against 0 and `project_maxlayers`. The helper writes nothing when that check fails. The per-frame copy outside path editing calls it with pointers to the two fields of `pathgen_shapes`, so it stores the same values under the same conditions as today. The new row starts from two zeros, so a missing selection gives a range without height.

A layer may stick out of the canvas, so the range has to be cut before it is applied. Clamping only the origin would be wrong: a layer at -1 with height 4 would give a shape from 0 to 4, although the layer ends at 3. I cut the bottom at 0 and the top at the canvas depth, and take the size as the difference, which gives origin 0 and size 3. The result then goes through `pathgen_zorigin` and `pathgen_zsize`, so the canvas rule stays in the setters that already own it.

If the cut range has no height, a click could only produce a size of 0. This happens for a layer entirely outside the canvas, for a layer of zero height, and for "To Canvas Top" when the origin is already at the canvas depth. In those cases the helper draws a plain label with the same text and tooltip, so the row keeps its layout and a click does nothing. I considered also showing a label when the values already match, but the header says the slider returns its value snapped to the step, so an exact float comparison would be fragile. Clicking the button again is harmless.

Take a canvas depth of 10 with origin 4 and size 2. Today, dragging Z Size to 7 leaves size 7 and origin 3. With "To Canvas Top", the range is 4 to 10, so the size becomes 6 and the origin stays at 4. If the paths-layer sits at 1 with height 3, "Match Layer" gives origin 1 and size 3 from any earlier slider position, whereas today both sliders have to be dragged there by hand.

The snapping also affects what the user sees after a click. The sliders run again on the next frame, so a layer height that falls between two steps probably settles on the nearest step. I accept this, because any value passing through those sliders is treated in the same way.

The buttons need element ids of their own, and the shared enum lives in a header that I want to leave alone. The two ids follow `pg_alonginfo`, the last entry of that enum, and a `static_assert` keeps them below `pathgen_id + 300`, above which the panel openers take theirs. It still has to be checked that no other path generator claims the same two numbers locally. The row itself is split with `gui_rowsector(2, 1.0, 1.0)`, like the Generate row below it, and the help text gains a paragraph about the buttons.

A test should open the dialog in path editing, click each button by its element name and check both values for the inputs above. It should also cover a layer reaching below the canvas and a layer entirely above it, where `shapesfrompaths_zlayer` must not appear as a clickable element. Finally, it should confirm that outside path editing the new row is absent and the Z values still follow the selected layer.

@@ -27,6 +27,12 @@
 #include <cmath>
 #include <cstdint>
 
+// The element ids of the two Z buttons follow the last one of the shared enum and stay below the
+// panel openers' ids.
+constexpr int32_t pathgen_zlayerid = pg_alonginfo + 1;
+constexpr int32_t pathgen_ztopid = pg_alonginfo + 2;
+static_assert(pathgen_ztopid < pathgen_id + 300);
+
 // Starts with flat shapes, a 45 degree chamfer, Z origin 0 and Z size 1; kind runs from 1 to 4 as
 // set by the kind row.
 pathgen_shapesrecord pathgen_shapes = {genshape_flat, 45.0f, 0.0f, 1.0f};
@@ -35,7 +41,9 @@
     "Shapes are generated as a new raster-layer from the closed paths of the paths-layer, or only from the selected "
     "paths while path-editing mode is on.\n\nWithout path editing the paths-layer's height sets the height of the "
     "shapes (and the largest radius of Fillet and Rounded shapes). With path editing the Z Origin and Z Size "
-    "parameters are shown, so that different selections can make differently sized shapes.";
+    "parameters are shown, so that different selections can make differently sized shapes.\n\nMatch Layer sets both to "
+    "the paths-layer's own position and height, To Canvas Top extends the Z Size from the Z Origin up to the top of "
+    "the canvas.";
 
 int pathgen_shapesgenerate()
 {
@@ -101,6 +109,48 @@
     }
 }
 
+// The selected layer's Z position and depth; without a selected layer both stay as they are.
+static void pathgen_layerz(float *bottom, float *height)
+{
+    const int sel = project_selectedlayer;
+    if (sel < 0 || sel >= project_maxlayers)
+        return;
+    *bottom = project.layers[sel].pos[2];
+    *height = project.layers[sel].size[2];
+}
+
+// A button that makes the shapes reach from bottom to top, cut to the canvas depth. While that
+// range has no height inside the canvas it is a plain label, as a click could only give size 0.
+static void pathgen_zbutton(int32_t id, const char *name, const char *tip, const char *label, float bottom, float top)
+{
+    bottom = std::fmax(bottom, 0.0f);
+    top = std::fmin(top, project.size[2]);
+    if (top <= bottom) {
+        gui_tooltip("%s", tip);
+        gui_label(icon_blank, 0, gui_interfacefont, "%s", label);
+        return;
+    }
+    if (gui_namedbutton(id, name, tip, label)) {
+        // The size comes last and replaces whatever the origin's setter left of the old one.
+        pathgen_zorigin(bottom);
+        pathgen_zsize(top - bottom);
+    }
+}
+
+static void pathgen_zbuttons()
+{
+    float bottom = 0.0f, height = 0.0f;
+    pathgen_layerz(&bottom, &height);
+    pathgen_row();
+    gui_rowsector(2, 1.0, 1.0);
+    pathgen_zbutton(pathgen_zlayerid, "shapesfrompaths_zlayer",
+                    "Set Z Origin and Z Size to the position\nand height of the paths-layer.", "Match Layer", bottom,
+                    bottom + height);
+    pathgen_zbutton(pathgen_ztopid, "shapesfrompaths_ztop",
+                    "Extend Z Size to the top of the canvas,\nkeeping the Z Origin.", "To Canvas Top",
+                    pathgen_shapes.zorigin, project.size[2]);
+}
+
 static void pathgen_zrows()
 {
     // Units 1 show inches with three decimals and a step of 0.001; any other value shows
@@ -133,13 +183,10 @@
 {
     if (pathgen_leave(false))
         return;
-    const int sel = project_selectedlayer;
     // Outside path editing, the Z values follow the selected layer's Z position and depth on every
     // frame, overwriting whatever the sliders held. In path editing they keep their own values.
-    if (project_pathslayeredit < 0 && sel >= 0 && sel < project_maxlayers) {
-        pathgen_shapes.zorigin = project.layers[sel].pos[2];
-        pathgen_shapes.zsize = project.layers[sel].size[2];
-    }
+    if (project_pathslayeredit < 0)
+        pathgen_layerz(&pathgen_shapes.zorigin, &pathgen_shapes.zsize);
     pathgen_row();
     gui_rowsector(2, 1.0, (double)pathgen_rowheight);
     gui_popframe(0);
@@ -177,9 +224,11 @@
     pathgen_cfgcheck(pg_exterior, "shapesfrompaths_exterior",
                      "Create shapes from the area outside of paths.\nFills the canvas, requires more compute time.",
                      cfg_genrasterexterior, "Shape Exterior");
-    // The Z sliders are offered only during path editing, matching the help text.
-    if (project_pathslayeredit >= 0)
+    // The Z sliders and their buttons are offered only during path editing, matching the help text.
+    if (project_pathslayeredit >= 0) {
         pathgen_zrows();
+        pathgen_zbuttons();
+    }
     pathgen_row();
     gui_rowsector(2, 1.0, 1.0);
     if (layer_genkind.load() != 0)
